In the help screen, the rule that the right column's empty first row is not drawn is spread over the code that picks the column split and `showHelp`. `showHelp` tests for that row again, subtracts it when it measures the longer column, skips it while drawing and subtracts it once more in each right-hand row's position. Anyone who changes the layout has to keep all of these in step. Please settle the contents of the two columns in one place, so that measuring and drawing need no index corrections. The screen must look exactly as it does now.

`columnSplit` returns only an index into the flat list of help rows. Its comment says that the empty row of the right column is not drawn, but the function does nothing about that row itself. The caller has to find out again whether the row at the split is empty, and it does so with `skip`, which is 1 when `rows[split].text` is empty and 0 otherwise.

From there the correction spreads through `showHelp`. `longest` subtracts both `split` and `skip` to get the height of the right column. The drawing loop leaves out the indices from `split` up to `split + skip`, computes `y` from `i - split - skip` on the right and from plain `i` on the left, and picks 206 or 4 as the x position. All of this is correct today, but a single layout decision is expressed four times. If one of these expressions changed without the others, the right column would shift by a row or be measured wrongly.

The cause is the return type, because an index cannot say which rows the right column really holds. I therefore let the function return the two columns themselves, in a small `HelpColumns` struct with `left` and `right`. The loop that picks the split stays as it is. Only after it does the function test for the empty row, once, and copy the rows on each side of it. The caller then takes the larger of two sizes as `longest`.

I could instead return the split and the skip together, which would avoid copying rows. That would remove only the second test for the empty row, and the index arithmetic in the drawing loop would remain. The rows are a screenful of short strings and are built afresh each time help opens, so copying them does not matter. With real columns, drawing becomes one small function, `drawColumn`, which takes a column, its x position and the row height. It is called with 4 for the left column and 206 for the right.

Take five rows: two plain entries, an empty heading row, the heading "Lab" and one more entry, with the split at 2. Today `skip` is 1 and `longest` is the larger of 2 and 5 - 2 - 1, so 2. "Lab" has index 3 and lands at 56 + `row_height` * (3 - 2 - 1), which is 56. With the columns built first, `left` holds two rows and `right` holds "Lab" and the last entry. `longest` is again 2, and "Lab" is row 0 of its column, so it is drawn at 56 as well.

Now take three plain entries with the split at 1. There is no empty row, so `skip` is 0 today and `longest` is 2, while the second and third entries go to the right at 56 and 56 + `row_height`. In the new form `left` has one row and `right` has two, which gives the same `longest` and the same positions.

Two edge cases need care. `best` starts at 0 while the loop starts at 1, so if no row qualifies as a split, every row goes into the right column today. An empty left column and a full right one keep that behaviour. If there are no rows at all, the test `best < rows.size()` must still come before the read of `rows[best]`, so I carry that guard over. Both columns are then empty, and the existing `std::max<size_t>(longest, 1)` still prevents a division by zero.

The drawing order also stays the same: the title, the left column, the right column, then the settings in their own grey. Each row sets its own colour before its text, so nothing depends on what was drawn before it. The new functions are static, so a test has to go through `showHelp`. In batch mode `batch_wait_observer` is called at each wait for a key, and a test can read the canvas there. It should pin down that the picture is pixel for pixel the one drawn today, with the first right-hand row level with the first left-hand one.

@@ -92,9 +92,15 @@
     return rows;
 }
 
-// Where the right column starts: at the start of an entry, the one that
-// balances the columns best, preferably a heading. Its empty row is not drawn.
-static size_t columnSplit(const std::vector<HelpRow> &rows) {
+// The help rows as they stand side by side on the screen.
+struct HelpColumns {
+    std::vector<HelpRow> left, right;
+};
+
+// `rows` in two columns. The right one starts at the start of an entry, the
+// one that balances the columns best, preferably a heading, whose empty row
+// is left out.
+static HelpColumns helpColumns(const std::vector<HelpRow> &rows) {
     size_t best = 0;
     int best_score = 1 << 30;
     for (size_t i = 1; i < rows.size(); i++) {
@@ -106,7 +112,20 @@
             best_score = score;
         }
     }
-    return best;
+    const size_t skip = best < rows.size() && rows[best].text.empty() ? 1 : 0;
+    HelpColumns columns;
+    columns.left.assign(rows.begin(), rows.begin() + best);
+    columns.right.assign(rows.begin() + best + skip, rows.end());
+    return columns;
+}
+
+// One column of the help screen from its left edge x, headings in green.
+static void drawColumn(const std::vector<HelpRow> &column, int x, int row_height) {
+    for (size_t i = 0; i < column.size(); i++) {
+        if (column[i].heading) SetColor(&green);
+        else SetColoredGray(&C, 0.8);
+        DrawString(x, 56 + row_height * (int)i, column[i].text.c_str());
+    }
 }
 
 // Every pixel of the drawing target from a picture taken with GetWindowPixel
@@ -137,23 +156,15 @@
     // The first line across the top; the keys flow down two columns, each
     // entry wrapped at the column's width with its text indented; the
     // settings across the bottom.
-    std::vector<HelpRow> rows = helpRows();
+    const HelpColumns columns = helpColumns(helpRows());
     const std::vector<std::string> settings = settingsRows();
-    const size_t split = columnSplit(rows);
-    const size_t skip = split < rows.size() && rows[split].text.empty() ? 1 : 0;
-    const size_t longest = std::max(split, rows.size() - split - skip);
+    const size_t longest = std::max(columns.left.size(), columns.right.size());
     const int row_height =
         std::min(16, (height - 62 - 16 * (int)settings.size()) / (int)std::max<size_t>(longest, 1));
     SetColor(&green);
     DrawString(6, 32, help_title);
-    for (size_t i = 0; i < rows.size(); i++) {
-        const bool right = i >= split;
-        if (right && i < split + skip) continue;
-        const int y = 56 + row_height * (int)(right ? i - split - skip : i);
-        if (rows[i].heading) SetColor(&green);
-        else SetColoredGray(&C, 0.8);
-        DrawString(right ? 206 : 4, y, rows[i].text.c_str());
-    }
+    drawColumn(columns.left, 4, row_height);
+    drawColumn(columns.right, 206, row_height);
     SetColoredGray(&C, 0.6);
     for (size_t i = 0; i < settings.size(); i++)
         DrawString(6, height - 8 - 16 * (int)(settings.size() - 1 - i), settings[i].c_str());
